In the telemedicine report, the analytic sale and monthly fee tables and the payment-status tables list their field names in one place and their cell values in another. The two are matched only by position, and nothing checks that they agree. If a field is added or moved on one side alone, the report still builds, but values appear under the wrong heading. For these tables, please make each field's name and the source of its value a single definition, so that they cannot get out of step. Table names, field order, values, rounding and the N/D text must stay as they are.

The tables concerned are built from two parallel lists. For the sale table, `kOitoCampos` holds eight field names and `Oito` returns eight cells. The comment above `Oito` admits that the order must match and that nothing checks it. A cell is later found by the position of its field name, so the agreement between the two lists is what gives a cell its meaning.

The risk is larger than it looks because of the types. The first seven parameters of `Oito` are all `const QString &`, so the compiler accepts them in any order. A caller that passes the `geare` name where `gecom` is expected compiles cleanly, and the table then shows one manager under the other's field. The same happens if two names in `kOitoCampos` are swapped.

The monthly fee table stretches the pattern further. It appends three names to `kOitoCampos` when the table is declared, and inside the loop it streams `m.vlServico`, `m.cdReferencia` and `m.dtPago` onto the row. Only a comment there ties the two orders together. The payment-status tables have the same shape with nine names and nine cells in `Adimplencia`, and the synthetic status table repeats eight of those cells in its own pair of lists.

I want one definition per field that carries both the name and the way to read the value. A small template, `Campo<L>`, holds the name and a `std::function<QVariant(const L &)>`. A second template, `Tabela`, walks one list of these twice: once to fill `campos`, and once per item to fill the row. Names and cells then follow the same list, so moving an entry moves both, and each row has as many cells as there are fields.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten cell but not a swapped one, and the swap is the mistake the types let through. Building each row as a map from name to value would pair them, but a `QVariantMap` sorts its keys, so the field order would have to be kept somewhere else again.

`std::function` fits better than a plain function pointer here. Most cells are a straight copy of a data member, and `std::function` accepts a pointer to a data member directly, so an entry reads as a name followed by `&VendaTelemedicina::cdContrato`. A captureless lambda converts to a function pointer only when its return type matches exactly, so each one would have to spell out `QVariant`. The cost is one indirect call per cell, which is small beside the `QVariant` each cell already creates.

The first eight fields are shared by two row types, `LinhaVendaTelemedicina` and `LinhaMensalidadeTelemedicina`, which both derive from `VendaTelemedicina`. `CamposVenda` is therefore a template on the row type whose entries point at members of the base. The fee table gets its three extra fields by adding a second list of `Campo` to the first, so each extra name sits next to the member it shows.

The two tables differ in one respect that has to survive. The sale table passes the three manager names through `OuND`, while the fee table stores them as read. `CamposVenda` takes a `comND` flag for this, and a small inner lambda builds the three manager entries from it. Both captures are by value, so the entries stay valid after `CamposVenda` returns.

Take a sale with contract 257001, branch Centro, regional Sul and an empty `nmFuncionarioGecom`. Today `Oito` receives `OuND` of that empty name, so the fifth cell is N/D, and `kOitoCampos` has `nmFuncionarioGecom` in fifth place. With the single list, the fifth entry is named `nmFuncionarioGecom` and yields N/D as well. For a paid invoice with the same empty name, the fifth cell is an empty text both before and after, because that table is built with `comND` false.

For the mismatch itself, suppose someone swaps `nmFilial` and `nmRegional` in `kOitoCampos` alone. The present code then puts Centro under `nmRegional` and Sul under `nmFilial` for that sale. With the new definitions, swapping the two entries changes the column order, but Centro remains under `nmFilial`. A wrong pairing can still be typed inside one entry, but name and member then sit side by side on the same line, where a review can see it.

For payment status, `CamposAdimplencia` defines the eight counts and rates once and takes the name of the group count as an argument, since it is `QtdFilial`, `QtdRegional` or `QtdAtivo` while the value is always `qtdGrupo`. The per-group tables put the group's name in front, and the synthetic table uses the eight as they are with a list of one item. A `percInadimplencia` of 33.3333 is still stored as 33.33, because both rates go through `Duas` as they do now. The counts remain `int` values inside the `QVariant`.

The order of the tables in `d.tabelas` also has to hold. The sale table is appended before its loop instead of after it, but no other table is appended in between, so it stays first. The fee table likewise moves ahead of its own loop and still precedes the fee summaries. Both loops remain, because they also collect the pairs for the rankings.

Empty input needs no special case. With no sales, `Tabela` still fills the field names and leaves `linhas` empty, which is what declaring the table with `kOitoCampos` and skipping the loop gives today. The synthetic status table keeps its single row, since it is always built from the one summary `s`.

No caller has to change: the screen and the tests use the same builder functions, and they look tables and fields up by the same names. A useful test gives every member of one sale and one fee row a distinct value and checks each field by name, with one manager left empty to pin N/D against blank. It should also compare `campos` with the expected list for the sale, fee and status tables, and check that the length of each row equals the number of fields. A rate such as 33.3333 in the status data would pin the rounding.

@@ -17,6 +17,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace conveniados {
@@ -171,21 +172,48 @@
     return nome.isEmpty() ? kND : nome;
 }
 
-// Builds the shared start of an analytic row. The order must match kOitoCampos, because cells are
-// later found by the position of their field name, and nothing checks that the two agree.
-QVector<QVariant> Oito(const QString &cdContrato, const QString &nmFilial, const QString &nmFuncionarioVenda,
-                       const QString &nmRegional, const QString &gecom, const QString &geare, const QString &sucre,
-                       const QDate &dtAdesao)
-{
-    return {cdContrato, nmFilial, nmFuncionarioVenda, nmRegional, gecom, geare, sucre, dtAdesao};
-}
-
-// Field names for the cells made by Oito, in the same order. The monthly fee table appends three
-// more names to this list and three more cells to each row.
-const QStringList kOitoCampos{QStringLiteral("cdContrato"), QStringLiteral("nmFilial"),
-                              QStringLiteral("nmFuncionarioVenda"), QStringLiteral("nmRegional"),
-                              QStringLiteral("nmFuncionarioGecom"), QStringLiteral("nmFuncionarioGeare"),
-                              QStringLiteral("nmFuncionarioSucre"), QStringLiteral("dtAdesao")};
+// One field of a table: its name and the way its cell is read from a row of type L. `valor` takes a
+// pointer to a data member of L or of its base, or a lambda where the cell is not a plain copy.
+template <typename L>
+struct Campo {
+    QString nome;
+    std::function<QVariant(const L &)> valor;
+};
+
+// Makes a table with one row per item. Names and cells both follow the order of `campos`, so each
+// value sits under its own field and each row has as many cells as there are fields.
+template <typename L>
+TabelaTelemedicina Tabela(const QString &nome, const QList<Campo<L>> &campos, const QList<L> &itens)
+{
+    TabelaTelemedicina t{nome, {}, {}};
+    for (const auto &c : campos)
+        t.campos.append(c.nome);
+    for (const auto &item : itens) {
+        QVector<QVariant> linha;
+        for (const auto &c : campos)
+            linha.append(c.valor(item));
+        t.linhas.append(linha);
+    }
+    return t;
+}
+
+// The eight fields that the sale and monthly fee tables start with. With comND a missing manager or
+// supervisor is shown as kND; without it the names stay as read.
+template <typename L>
+QList<Campo<L>> CamposVenda(bool comND)
+{
+    const auto gestor = [comND](QString VendaTelemedicina::*nome) {
+        return [comND, nome](const L &l) { return comND ? OuND(l.*nome) : l.*nome; };
+    };
+    return {{QStringLiteral("cdContrato"), &VendaTelemedicina::cdContrato},
+            {QStringLiteral("nmFilial"), &VendaTelemedicina::nmFilial},
+            {QStringLiteral("nmFuncionarioVenda"), &VendaTelemedicina::nmFuncionarioVenda},
+            {QStringLiteral("nmRegional"), &VendaTelemedicina::nmRegional},
+            {QStringLiteral("nmFuncionarioGecom"), gestor(&VendaTelemedicina::nmFuncionarioGecom)},
+            {QStringLiteral("nmFuncionarioGeare"), gestor(&VendaTelemedicina::nmFuncionarioGeare)},
+            {QStringLiteral("nmFuncionarioSucre"), gestor(&VendaTelemedicina::nmFuncionarioSucre)},
+            {QStringLiteral("dtAdesao"), &VendaTelemedicina::dtAdesao}};
+}
 
 // Sums and ranks the pairs through RankingDenso, then gives each result a row of name, value and
 // rank. Sales rows A, A, B with value 1 each become A 2 rank 1 and B 1 rank 2. The ranking works
@@ -211,21 +239,26 @@
     return qRound64(v * 100) / 100.0;
 }
 
-// One row per group from ResumoAdimplenciaPorGrupo. The third column changes its name with the
-// grouping, QtdFilial or QtdRegional, while its value is qtdGrupo in both cases. The cells below
-// must keep the order of the field names.
+// The counts and rates of a payment-status table. The second field changes its name with the table,
+// QtdFilial, QtdRegional or QtdAtivo, while its value is qtdGrupo in all three.
+QList<Campo<ResumoAdimplencia>> CamposAdimplencia(const QString &campoGrupo)
+{
+    return {{QStringLiteral("QtdTotal"), &ResumoAdimplencia::qtdTotal},
+            {campoGrupo, &ResumoAdimplencia::qtdGrupo},
+            {QStringLiteral("QtdNaoEfetivado"), &ResumoAdimplencia::qtdNaoEfetivado},
+            {QStringLiteral("QtdEmDias"), &ResumoAdimplencia::qtdEmDias},
+            {QStringLiteral("QtdInadimplente"), &ResumoAdimplencia::qtdInadimplente},
+            {QStringLiteral("QtdPerdido"), &ResumoAdimplencia::qtdPerdido},
+            {QStringLiteral("PercInadimplencia"), [](const ResumoAdimplencia &r) { return Duas(r.percInadimplencia); }},
+            {QStringLiteral("PercCarteira"), [](const ResumoAdimplencia &r) { return Duas(r.percCarteira); }}};
+}
+
+// One row per group from ResumoAdimplenciaPorGrupo: the group's name, then its counts and rates.
 TabelaTelemedicina Adimplencia(const QString &nome, const QString &campo, const QString &campoGrupo,
                                const QList<LinhaStatus> &linhas)
 {
-    TabelaTelemedicina t{nome,
-                         {campo, QStringLiteral("QtdTotal"), campoGrupo, QStringLiteral("QtdNaoEfetivado"),
-                          QStringLiteral("QtdEmDias"), QStringLiteral("QtdInadimplente"), QStringLiteral("QtdPerdido"),
-                          QStringLiteral("PercInadimplencia"), QStringLiteral("PercCarteira")},
-                         {}};
-    for (const auto &r : ResumoAdimplenciaPorGrupo(linhas))
-        t.linhas.append({r.nome, r.qtdTotal, r.qtdGrupo, r.qtdNaoEfetivado, r.qtdEmDias, r.qtdInadimplente,
-                         r.qtdPerdido, Duas(r.percInadimplencia), Duas(r.percCarteira)});
-    return t;
+    const QList<Campo<ResumoAdimplencia>> grupo{{campo, &ResumoAdimplencia::nome}};
+    return Tabela(nome, grupo + CamposAdimplencia(campoGrupo), ResumoAdimplenciaPorGrupo(linhas));
 }
 
 // Status rows: the sale rows whose contract has a payment status.
@@ -414,11 +447,9 @@
                                              const QList<LinhaMensalidadeTelemedicina> &mensalidades)
 {
     DadosTelemedicina d;
-    TabelaTelemedicina venda{QStringLiteral("AnaliticoVenda"), kOitoCampos, {}};
+    d.tabelas.append(Tabela(QStringLiteral("AnaliticoVenda"), CamposVenda<LinhaVendaTelemedicina>(true), vendas));
     QList<QPair<QString, double>> porRegional, porFilial, porGeare, porGecom, porSucre;
     for (const auto &v : vendas) {
-        venda.linhas.append(Oito(v.cdContrato, v.nmFilial, v.nmFuncionarioVenda, v.nmRegional, OuND(v.nmFuncionarioGecom),
-                                 OuND(v.nmFuncionarioGeare), OuND(v.nmFuncionarioSucre), v.dtAdesao));
         // A value of 1 per sale turns the sum made by the ranking into a count: three sales of one
         // branch give 3. Each sale goes into all five lists, so the counts of each ranking add up
         // to the number of sales.
@@ -428,7 +459,6 @@
         porGecom.append({OuND(v.nmFuncionarioGecom), 1});
         porSucre.append({OuND(v.nmFuncionarioSucre), 1});
     }
-    d.tabelas.append(venda);
     const QString qtd = QStringLiteral("Qtd");
     d.tabelas.append(Ranking(QStringLiteral("ResumoVendaRegional"), QStringLiteral("nmRegional"), qtd, porRegional, false));
     d.tabelas.append(Ranking(QStringLiteral("ResumoVendaFilial"), QStringLiteral("nmFilial"), qtd, porFilial, false));
@@ -436,23 +466,19 @@
     d.tabelas.append(Ranking(QStringLiteral("ResumoVendaGecom"), QStringLiteral("nmFuncionarioGecom"), qtd, porGecom, false));
     d.tabelas.append(Ranking(QStringLiteral("ResumoVendaSucre"), QStringLiteral("nmFuncionarioSucre"), qtd, porSucre, false));
 
-    TabelaTelemedicina mensalidade{QStringLiteral("AnaliticoMensalidade"),
-                                   kOitoCampos + QStringList{QStringLiteral("vlServico"), QStringLiteral("cdReferencia"),
-                                                             QStringLiteral("dtPago")},
-                                   {}};
+    const QList<Campo<LinhaMensalidadeTelemedicina>> doPagamento{
+        {QStringLiteral("vlServico"), &LinhaMensalidadeTelemedicina::vlServico},
+        {QStringLiteral("cdReferencia"), &LinhaMensalidadeTelemedicina::cdReferencia},
+        {QStringLiteral("dtPago"), &LinhaMensalidadeTelemedicina::dtPago}};
+    d.tabelas.append(Tabela(QStringLiteral("AnaliticoMensalidade"),
+                            CamposVenda<LinhaMensalidadeTelemedicina>(false) + doPagamento, mensalidades));
     QList<QPair<QString, double>> valorRegional, valorFilial;
     for (const auto &m : mensalidades) {
-        auto linha = Oito(m.cdContrato, m.nmFilial, m.nmFuncionarioVenda, m.nmRegional, m.nmFuncionarioGecom,
-                          m.nmFuncionarioGeare, m.nmFuncionarioSucre, m.dtAdesao);
-        // Same order as the three names added to kOitoCampos for this table.
-        linha << m.vlServico << m.cdReferencia << m.dtPago;
-        mensalidade.linhas.append(linha);
         // Here the pair carries the billed amount, so the ranking adds up money and is called with
         // dinheiro set.
         valorRegional.append({m.nmRegional, m.vlServico});
         valorFilial.append({m.nmFilial, m.vlServico});
     }
-    d.tabelas.append(mensalidade);
     const QString total = QStringLiteral("VlTotal");
     d.tabelas.append(Ranking(QStringLiteral("ResumoMensalidadeRegional"), QStringLiteral("nmRegional"), total, valorRegional, true));
     d.tabelas.append(Ranking(QStringLiteral("ResumoMensalidadeFilial"), QStringLiteral("nmFilial"), total, valorFilial, true));
@@ -496,12 +522,8 @@
     const ResumoAdimplencia s = ResumoAdimplenciaSintetico(Status(vendas, false));
     // Here qtdGrupo holds the active contracts, hence the field name QtdAtivo, and PercCarteira is
     // measured over them and not over QtdTotal.
-    d.tabelas.append({QStringLiteral("SinteticoAdimplencia"),
-                      {QStringLiteral("QtdTotal"), QStringLiteral("QtdAtivo"), QStringLiteral("QtdNaoEfetivado"),
-                       QStringLiteral("QtdEmDias"), QStringLiteral("QtdInadimplente"), QStringLiteral("QtdPerdido"),
-                       QStringLiteral("PercInadimplencia"), QStringLiteral("PercCarteira")},
-                      {{s.qtdTotal, s.qtdGrupo, s.qtdNaoEfetivado, s.qtdEmDias, s.qtdInadimplente, s.qtdPerdido,
-                        Duas(s.percInadimplencia), Duas(s.percCarteira)}}});
+    d.tabelas.append(Tabela(QStringLiteral("SinteticoAdimplencia"), CamposAdimplencia(QStringLiteral("QtdAtivo")),
+                            QList<ResumoAdimplencia>{s}));
     return d;
 }
 
